CommandArgs::Integer returns a different number from the one typed when a value is large. "--first 9007199254740993" comes back as 9007199254740992, and a fallback of that size is altered in the same way. A value beyond the range of long long, such as 1e30, has no defined result at all. Whole numbers written out in digits should be returned exactly, the fallback should be returned untouched, and a value that long long cannot hold should be refused with an App::Exception naming the option. Fractions should still be cut toward zero, so a seed stays reproducible.

Integer is a single expression today: it converts the fallback to double, passes it to Real, and casts the double it gets back to long long. Every integer option therefore goes through a type with 53 bits of precision, although the function promises 64. Above 9007199254740992, which is 2 to the power 53, neighbouring integers start to share one double. The cast has a second problem: converting a double whose truncated value does not fit the target type is undefined behaviour in C++.

With "9007199254740993" as the text, the nearest double is 9007199254740992, so the caller silently gets a number that is one too small. With "1e30" the double is perfectly valid, but the cast has no defined result, so the caller may receive any number. The fallback takes the same route: a default of 9007199254740993 also returns as 9007199254740992, even when the option was never given. The resume check reads its first seed through Integer, and for a seed a silently different number is worse than an error.

Replacing Real with a pure integer parser would be the obvious fix, but it would narrow what is accepted. The present comment states that "2.9" gives 2 and "-2.9" gives -2, and a text such as "1e3" gives 1000 today. Those inputs have to keep working. StrToIntDefault is no alternative either, because it is limited to 32 bits and would reject values that Integer accepts now.

So I keep Real as the judge of whether the text is a number at all, and I change only how the integer is obtained afterwards. A helper, WholePart, receives the text and the double. If the text has no exponent, the digits before the point are already the truncated value, so std::from_chars can read them directly into a long long. It stops at the point by itself, which gives truncation toward zero for both signs. It does not accept a leading plus sign, so the helper trims the text and steps over that sign first.

Two forms still need the double. A text with an exponent does not have its digits in their final places, and a text such as ".5" has no digit before the point, so from_chars reports an invalid argument. For these the helper checks that the double is at least -0x1p63 and below 0x1p63 before it casts. The upper comparison must be strict, because 0x1p63 is one more than the largest long long. A large number written with an exponent is therefore still rounded as a double, which I accept because the task concerns numbers written out in digits.

The range check on the double alone would not be enough for plain digits. "-9223372036854775809" rounds to exactly -0x1p63, passes the comparison and would come back as the smallest long long. For that reason a result_out_of_range from from_chars is final and does not fall through to the double. In the other direction, "9223372036854775807" rounds up to 0x1p63 and would be refused by the double, yet it is valid, so the digits have to be read first.

Integer now looks up the key itself and returns the fallback before any conversion takes place. When WholePart answers false, Integer throws an App::Exception that names the option and quotes the text. This is the one new failure a caller can notice: a value that used to yield an arbitrary number now ends in an error. A fraction so close to the next integer that the double rounds up to it is now cut properly as well. "2.99999999999999999999" gives 3 today and will give 2.

A test should pin down "9007199254740993", both limits of long long, and one step beyond each limit, which must throw. It should also keep "2.9", "-2.9", "+7", ".5" and "1e3" at 2, -2, 7, 0 and 1000, and expect "1e30" to throw. A missing option with a fallback of 9007199254740993 completes the set. The signature stays as it is, so callers need no change.

@@ -2,14 +2,17 @@
  * Parses command-line arguments against a list of known option names, and builds usage and help
  * text from a command's table. The table's options become the known names, with a flag marked by a
  * trailing "!", so one table drives both parsing and help. Parsed options sit in a name-to-text
- * map that Text, Real and Integer read with a fallback. Arguments not starting with "--" are kept
- * in order as positional.
+ * map that Text, Real and Integer read with a fallback. Integer keeps every digit of a number
+ * written without an exponent and refuses one that long long cannot hold. Arguments not starting
+ * with "--" are kept in order as positional.
  */
 #include "framework/utils/Commandargs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "framework/utils/Exception.h"
 #include "framework/utils/Stringutils.h"
@@ -52,6 +55,31 @@
 }
 
 namespace {
+
+// Cuts the fraction of a number toward zero; v is the same text read as a double. False when the
+// result does not fit long long.
+bool WholePart(const std::string& text, double v, long long& whole)
+{
+    // Without an exponent the digits before the point are the result, and reading them directly
+    // keeps those that a double would round away.
+    if (text.find_first_of("eE") == std::string::npos) {
+        const std::string digits = TrimText(text);
+        const char* first = digits.data();
+        const char* const last = first + digits.size();
+        if (first != last && *first == '+')
+            ++first;
+        const std::from_chars_result read = std::from_chars(first, last, whole);
+        if (read.ec == std::errc())
+            return true;
+        if (read.ec == std::errc::result_out_of_range)
+            return false;
+    }
+    // An exponent, or no digit before the point as in ".5". 2^63 itself is one too many.
+    if (!(v >= -0x1p63 && v < 0x1p63))
+        return false;
+    whole = static_cast<long long>(v);
+    return true;
+}
 
 std::vector<std::string> KnownNames(const command_struct& command)
 {
@@ -140,8 +168,16 @@
 
 long long CommandArgs::Integer(const std::string& key, long long fallback) const
 {
-    // Reads through Real and truncates toward zero, so "2.9" gives 2 and "-2.9" gives -2.
-    return static_cast<long long>(Real(key, static_cast<double>(fallback)));
+    const auto it = values_.find(key);
+    if (it == values_.end())
+        return fallback;
+    // Real refuses a text that is not a number. The fraction is cut toward zero, so "2.9" gives 2
+    // and "-2.9" gives -2.
+    const double v = Real(key, 0.0);
+    long long whole = 0;
+    if (!WholePart(it->second, v, whole))
+        throw App::Exception("Option --" + key + " needs a number that fits 64 bits, not \"" + it->second + "\"");
+    return whole;
 }
 
 }  // namespace Utils
